The drift top/bottom message shows 0.00000000 for both edges when no drift can be computed, for example with a focal length of 0. That looks like a perfect result. It should say there is no drift and name the row count, Y pixel size or focal length if one of them is unusable.

DriftTopBottomText presets top and bottom to 0, calls CalcDriftTopBottom and formats whatever is left in the two variables. CalcDriftTopBottom writes its results only when the centre drift is not negligible, and leaves the callers' presets alone otherwise. The preset 0 therefore ends up in the text as if it had been measured. The simulation window passes this text straight to a message box, so the user has no way to tell "no trailing at the edges" from "nothing could be computed".

I preset both values to NAN and test them with std::isnan after the call. Zero cannot serve as the marker, because it is a legitimate result: with 0 pixels in a line the edge and the centre coincide, and the drift really is 0. A negative marker is not safe either, since the result probably scales with the row count, which may be negative. Returning the text of CheckTrailParams is tempting, but that check probably also covers values that have no bearing on this ratio, such as the scaling, so it could blame the wrong one. I test H, YPixelSize and FocalLength with Usable instead, because these are the values that take the centre drift to zero or to something that is not a number.

With the default parameters but a focal length of 0, the present text is " Drift Top: 0.00000000 Drift Bottom: 0.00000000". It becomes " No drift: Focal Length must be a number other than 0 ". With H at 0 the message names "Y Pixel number" in the same way. If those three values are usable and there is still no ratio, for example because an enormous focal length makes the centre drift negligible, the message says that these parameters give no ratio. A line length that is itself NaN also gets this message instead of a formatted NaN.

The formatting line stays as it is, so any computed pair of drifts reads as before. CalcDriftTopBottom keeps its contract, which matters because the settings model calls it too. A test should pin down the message for a zero in each of the three named values and the unchanged text for the defaults. It should also check that a W of 0 still shows 0.00000000 for both edges.

@@ -73,6 +73,20 @@
 bool Usable(long double value)
 {
     return std::isfinite(value) && value != 0;
+}
+
+// Why there is no edge drift to show: the value that leaves no centre drift
+// to divide by, where it is one of these three.
+std::string NoDriftReason(const TTrailParams& p)
+{
+    const std::string rule = " must be a number other than 0 ";
+    if (!Usable(p.H))
+        return "Y Pixel number" + rule;
+    if (!Usable(p.YPixelSize))
+        return "Y-Pixel Size" + rule;
+    if (!Usable(p.FocalLength))
+        return "Focal Length" + rule;
+    return "these parameters give no ratio ";
 }
 
 } // namespace
@@ -166,7 +180,10 @@
 
 std::string DriftTopBottomText(const TTrailParams& p)
 {
-    long double top = 0, bottom = 0;
+    // Presets that no computed drift can be taken for: 0 is a real result.
+    long double top = NAN, bottom = NAN;
     CalcDriftTopBottom(p.W, p.H, p.XPixelSize, p.YPixelSize, p.FocalLength, p.Declination, top, bottom);
+    if (std::isnan(top) || std::isnan(bottom))
+        return " No drift: " + NoDriftReason(p);
     return " Drift Top: " + core::FormatFixed(top, 8, 8) + " Drift Bottom: " + core::FormatFixed(bottom, 8, 8);
 }
